Querying a VARFILE for its blocks does needless work when the records of several blocks are interleaved. A record whose block differs from the one before it costs a fresh copy of the name, even if the query already holds that name. When memory is short this also loses results: a name can be reported as not kept although it is already held, or although there is still space for it. Each distinct block name should cost memory once while the file is read, and a failed enlargement should not lose a name that still fits. The block list callers get must stay the same: upper case, sorted by byte, without repetitions.

`BlockNames` is an append-only array with a clean-up step. `insert` compares the incoming name with the last item, `items[count - 1]`, and with no other. If they differ, it asks `room()` for a place, allocates a copy and appends it. Repetitions are dropped later, when `compact()` sorts the array, which happens when the array is full and once more when the names are copied out.

That suits a file whose records are grouped by block, because the comparison with the last item then catches nearly every repetition. It suits a file that interleaves blocks badly. Take four records whose names begin with B1.BLK, B2.BLK, B1.BLK and B2.BLK. Each one differs from its predecessor, so the present lines allocate four copies and `count` reaches 4, and only the later sort brings it back to 2. With thousands of records alternating like this, the array fills with copies again and again, and each time it is sorted to throw most of them away.

The cost in time is bearable, but the behaviour under memory pressure is wrong in two ways. First, a repeated name needs an allocation just like a new one. If that allocation fails, `insert` reports `kNoMemory` and sets `lost`, although the set already holds the name and nothing is missing from the result.

Second, `room()` gives up too early. Suppose the array has its first capacity of 64, is full, and holds 40 distinct names. `compact()` brings `count` down to 40, which is not below `capacity / 2`, that is 32, so `room()` asks for 128 pointers. If that request fails it returns false and the new name is dropped, even though 24 places have just become free.

Both faults have one cause: the set cannot tell cheaply whether it already holds a name. So the thing to change is the lookup, not the thresholds in `room()`. Testing `count < capacity` again after a failed `xrealloc` would fix the second fault but leave the copy per repeated name, and so the first fault.

Keeping the array sorted and finding names by binary search is the obvious candidate, since the result has to be sorted anyway. Its weakness is insertion: a new name shifts every pointer behind it, which grows quadratically with the number of distinct blocks when they arrive in an unfavourable order. The present scheme does not have that cost, and I do not want to introduce it. A hash table with linear probing gives cheap lookups and cheap insertions, and the order is only needed once, at the end.

The table keeps the existing fields. `items` becomes an array in which an entry is either a name or null, `capacity` is 0 or a power of two, and `count` is the number of names. The hash is FNV-1a over the upper-case characters, so b1 and B1 start probing at the same entry, and `find` compares with the same `strnlen` and `spells` test that `insert` uses today. `spells` raises only the incoming text to upper case, which is enough because stored names are already in upper case.

`insert` first looks the name up and returns if it is there, before `room()` or `xmalloc` is reached. That is what makes a repetition free of allocation. For a new name it calls `room()`, makes the copy as before, and then looks for the entry again, because `room()` may have moved everything to a larger table. In the B1, B2, B1, B2 example, the new lines make two copies, and `count` stays at 2 after the third and fourth records.

Growth needs a fresh block, since every name has to be placed again under the new mask and `xrealloc` cannot do that. `grow()` therefore allocates a zeroed table through `xcalloc`, moves the pointers over and frees the old table only after that. If the allocation fails, the old table is untouched. The names themselves are not copied again, only their pointers move.

`room()` tries to grow once the table is half full, which keeps probe runs short. If growth fails, it still accepts names while `count + 1 < capacity`. At capacity 64, the 33rd distinct name triggers a request for 128 entries; if that fails, the name goes into the existing table, and so do the following ones up to the 63rd. The last entry has to stay null because `find` stops only at a match or at a null entry. This is one name fewer than the 64 that the array can hold at that capacity, a small price that matters only when growth has failed. Lookups in a nearly full table become slow scans, but they end and give the right answer.

Two other places depend on the names being packed at the front of `items`. `clear()` frees the first `count` entries, and in a sparse table that would leak some names, so it has to go through all of `capacity`; freeing a null entry is harmless. `copy_blocks` calls `compact()` and then reads `items[k]` in order, so it needs a sorted view from somewhere else.

I let `copy_blocks` allocate its result array for all the names held, fill it with the set's own pointers, sort those with the same `strcmp` ordering, and then replace each pointer by a copy. The set stays a valid table throughout, which matters because it is process-wide and a recorder that is still collecting could probably insert into it afterwards. The limit of `INT32_MAX` is applied after sorting, so it still cuts the end of the sorted list, as it does now. If a copy fails halfway, the existing loop frees only entries below `k`, and those have already been replaced by copies, so the set's own names are never freed there.

Callers should notice nothing in the normal case. The command-line tool prints the blocks by index up to `NumBlocks()`, so the order has to be exactly the byte order it gets today, and sorting the collected pointers ensures that. The public header describes a sorted set without repetitions; what a caller can observe of that description still holds, although the order is now produced when the names are copied out. A name that is really lost still gives the same message, once.

A test should query a file that interleaves a few blocks in mixed case and expect each once, in upper case and in byte order. A second should use well over 32 distinct blocks so that the table grows, and a name that begins with .BLK should still give an empty block name. For the failure paths, the allocation switch can make the request for the larger table fail alone: all the names should then be there and no `QueryRecorder` message should appear. Making the allocation of a new name's copy fail should still print that message once.

@@ -28,51 +28,78 @@
     return true;
 }
 
-// The block names of the running query, one process-wide set: names are
-// appended (a name equal to the one before is not), and when the array is
-// full it is sorted and its repetitions dropped before it grows, so that it
-// holds at most about twice the distinct names.
+// FNV-1a over the n characters at text in upper case, so that a name hashes
+// alike in whatever case a record spells it.
+size_t hash_of(const char *text, size_t n) {
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < n; ++k) {
+        hash ^= static_cast<unsigned char>(upper_char(text[k]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The block names of the running query, one process-wide set: a hash table
+// with linear probing that holds each name once, in upper case. An item is a
+// name or null; the capacity is 0 or a power of two, and at least one item of
+// a table stays null, so that every search ends.
 struct BlockNames {
     char **items = nullptr;
     size_t count = 0, capacity = 0;
     bool lost = false;  // a name could not be kept (reported once)
 
     void clear() {
-        for (size_t k = 0; k < count; ++k) std::free(items[k]);
+        for (size_t k = 0; k < capacity; ++k) std::free(items[k]);
         std::free(items);
         *this = BlockNames{};
     }
 
-    // Sorted by byte, each name once.
-    void compact() {
-        std::sort(items, items + count, [](const char *x, const char *y) { return std::strcmp(x, y) < 0; });
-        size_t kept = 0;
-        for (size_t k = 0; k < count; ++k) {
-            if (kept > 0 && std::strcmp(items[kept - 1], items[k]) == 0)
-                std::free(items[k]);
-            else
-                items[kept++] = items[k];
-        }
-        count = kept;
-    }
-
-    bool room() {
-        if (count < capacity) return true;
-        compact();
-        if (count < capacity / 2) return true;
+    // Puts the count names, still owned by the set, at list, sorted by byte.
+    void list_sorted(char **list) const {
+        size_t n = 0;
+        for (size_t k = 0; k < capacity; ++k)
+            if (items[k] != nullptr) list[n++] = items[k];
+        std::sort(list, list + n, [](const char *x, const char *y) { return std::strcmp(x, y) < 0; });
+    }
+
+    // The item that holds the first n characters of name in upper case, or
+    // the null item where they belong. The capacity must not be 0.
+    size_t find(const char *name, size_t n) const {
+        size_t k = hash_of(name, n) & (capacity - 1);
+        while (items[k] != nullptr && !(strnlen(items[k], n + 1) == n && spells(name, items[k], n)))
+            k = (k + 1) & (capacity - 1);
+        return k;
+    }
+
+    // Moves the names to a table twice as large; false, with the names left
+    // where they are, when memory is short.
+    bool grow() {
         const size_t want = capacity == 0 ? 64 : capacity * 2;
         size_t bytes = 0;
         if (!byte_count(want, sizeof(char *), &bytes)) return false;
-        auto *grown = static_cast<char **>(zarn::xrealloc(items, bytes));
-        if (grown == nullptr) return false;
-        items = grown;
+        BlockNames grown;
+        grown.items = static_cast<char **>(zarn::xcalloc(want, sizeof(char *)));
+        if (grown.items == nullptr) return false;
+        grown.capacity = want;
+        for (size_t k = 0; k < capacity; ++k)
+            if (items[k] != nullptr) grown.items[grown.find(items[k], std::strlen(items[k]))] = items[k];
+        std::free(items);
+        items = grown.items;
         capacity = want;
         return true;
     }
 
-    // Adds the first n characters of name in upper case.
+    // Is there an item for one more name? The table grows once it is half
+    // full; when memory is short for that, it fills up to its last null item.
+    bool room() {
+        if (count < capacity / 2 || grow()) return true;
+        return count + 1 < capacity;
+    }
+
+    // Adds the first n characters of name in upper case; a name the set
+    // already holds takes no memory.
     void insert(const char *name, size_t n) {
-        if (count > 0 && strnlen(items[count - 1], n + 1) == n && spells(name, items[count - 1], n)) return;
+        if (capacity > 0 && items[find(name, n)] != nullptr) return;
         char *copy = room() ? static_cast<char *>(zarn::xmalloc(n + 1)) : nullptr;
         if (copy == nullptr) {
             if (!lost) zarn::rtopipe::report(msg::kNoMemory, "QueryRecorder");
@@ -81,29 +108,33 @@
         }
         for (size_t k = 0; k < n; ++k) copy[k] = upper_char(name[k]);
         copy[n] = '\0';
-        items[count++] = copy;
+        items[find(name, n)] = copy;  // searched again: room() may have moved the names
+        ++count;
     }
 };
 
 BlockNames g_blocks;
 
-// Copies of the set's names in its order; false when memory is short.
+// Copies of the set's names, sorted by byte; false when memory is short.
 bool copy_blocks(char ***names, int32_t *count) {
-    g_blocks.compact();
-    const size_t n = std::min<size_t>(g_blocks.count, INT32_MAX);
+    const size_t held = g_blocks.count;
     size_t bytes = 0;
-    if (n == 0 || !byte_count(n, sizeof(char *), &bytes)) return n == 0;
+    if (held == 0 || !byte_count(held, sizeof(char *), &bytes)) return held == 0;
     auto *copies = static_cast<char **>(zarn::xmalloc(bytes));
     if (copies == nullptr) return false;
+    // First the set's own names in order, then a copy in the place of each.
+    g_blocks.list_sorted(copies);
+    const size_t n = std::min<size_t>(held, INT32_MAX);
     for (size_t k = 0; k < n; ++k) {
-        const size_t length = std::strlen(g_blocks.items[k]);
+        const char *text = copies[k];
+        const size_t length = std::strlen(text);
         copies[k] = static_cast<char *>(zarn::xmalloc(length + 1));
         if (copies[k] == nullptr) {
             while (k > 0) std::free(copies[--k]);
             std::free(copies);
             return false;
         }
-        std::memcpy(copies[k], g_blocks.items[k], length + 1);
+        std::memcpy(copies[k], text, length + 1);
     }
     *names = copies;
     *count = static_cast<int32_t>(n);
